The layout tests for resizable forms show the form at its designed size or larger, and they scale it once after saving. Users also drag a form smaller and then back again, so a field that loses pixels on the way down could stay misplaced without a test noticing. Please cover a form shown smaller than designed, and a form that goes through several sizes and returns to its designed one. Please also cover a field inside a plain frame, which should scale with it, and a memo, which should scale as one control with its viewport left alone.

The table behind layoutScalesWithTheForm has three rows: 600 by 450, 800 by 300 and 400 by 300, for a form designed at 400 by 300. No ratio in it is below 1. A ScaleControlLayout that refused to shrink a control, for instance by clamping the ratio at 1, would pass all three rows. That is a realistic mistake, because a form that can be resized can be made smaller too.

The second need concerns repetition. The contract of ScaleControlLayout is that every control moves to its remembered geometry multiplied by the ratio of the current size to the remembered size. Nothing accumulates under that rule, because the current geometry is not an input. An implementation that multiplied the current geometry instead would look right after one resize and drift after several. A table row that scales once from the designed size cannot tell the two apart, so this needs a test that scales one form several times.

The third need is which widgets are entered. The module promises to handle the form's children and, inside a plain frame or group box, theirs, while the inner parts of composite widgets are left to Qt. The includes name QGroupBox but not QFrame, and the plain frame deserves its own case. QPlainTextEdit is the natural counterpart, because it derives from QFrame: a container check written as a simple cast to QFrame would accept it and start tagging its viewport. Testing both on one form pins down the distinction from both sides.

For the smaller size, a fourth row is enough, since the table already carries the shown size and the expected rectangle. At 200 by 150 both ratios are 0.5, so the field at (20, 40, 100, 20) must land at (10, 20, 50, 10). These are whole pixels, so the row says nothing about how halves round. The comment above the table works out each ratio, so it has to explain this one as well.

For repetition I prefer a separate test to more steps in the table test, because the table's field has round numbers that hide drift. A field designed at (7, 11, 33, 21) loses pixels quickly. At 130 by 100 the horizontal ratio is 0.325, so the left edge of 7 becomes 2.275 and rounds to 2. Scaling that 2 back up by 400 over 130 gives about 6.15, which rounds to 6 and misses the design by a pixel. Starting from the remembered 7 with a ratio of exactly 1 gives 7 again, which is what the test demands.

The test passes through 130 by 100, 1000 by 700 and 170 by 110 before it returns to 400 by 300. At each intermediate size I only require that the geometry differs from the design, so that a ScaleControlLayout that does nothing cannot pass. I leave out exact rectangles there, because they would tie the test to details of fractional rounding that are not its subject. The final comparison is exact.

In the container test the form doubles from 400 by 300 to 800 by 600. The frame at (10, 20, 200, 100) must become (20, 40, 400, 200), and the field inside it at (20, 40, 100, 20) must become (40, 80, 200, 40). The field's numbers are relative to the frame, so the frame's offset must not be added to them. The memo at (10, 140, 200, 60) must become (20, 280, 400, 120), and its viewport must have no "Tag" property after saving. I check the viewport's tag rather than its geometry, since Qt positions the viewport itself when the memo is resized.

Only the tests need to change. Every expectation follows from what Module4 promises in its header, so the program should meet them as it stands. The forms in the new tests stay hidden, so they need no active window, and resize gives them their size directly. QFrame gets its own include, because relying on another widget header to bring it in would be fragile.

@@ -4,6 +4,7 @@
 #include "shell/module4.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -122,13 +123,14 @@
 
     // Designed at 400 by 300 with the field at (20, 40, 100, 20) in its frame: at 600 by 450 both
     // ratios are 1.5, giving (30, 60, 150, 30); at 800 by 300 only x and width double, giving (40,
-    // 40, 200, 20).
+    // 40, 200, 20); at 200 by 150 both ratios are 0.5, giving (10, 20, 50, 10).
     void layoutScalesWithTheForm_data()
     {
         QTest::addColumn<QSize>("shown");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("one and a half") << QSize(600, 450) << QRect(30, 60, 150, 30);
         QTest::newRow("wider only") << QSize(800, 300) << QRect(40, 40, 200, 20);
+        QTest::newRow("half the size") << QSize(200, 150) << QRect(10, 20, 50, 10);
         QTest::newRow("as designed") << QSize(400, 300) << QRect(20, 40, 100, 20);
     }
     void layoutScalesWithTheForm()
@@ -154,6 +156,48 @@
         QCOMPARE(inside->geometry(), expected);
         const double rx = shown.width() / 400.0, ry = shown.height() / 300.0;
         QCOMPARE(frame->geometry(), QRect(qRound(10 * rx), qRound(10 * ry), qRound(200 * rx), qRound(100 * ry)));
+    }
+
+    // Each scaling starts from the saved geometry, not from the current one, so pixels lost to
+    // rounding at a small size come back: 7 shrinks to 2 at a width of 130 and is 7 again at 400.
+    void resizingBackRestoresTheDesign()
+    {
+        QWidget form;
+        form.resize(400, 300);
+        auto *field = new QLineEdit(&form);
+        const QRect designed(7, 11, 33, 21);
+        field->setGeometry(designed);
+        Module4::SaveControlLayout(&form);
+        for (const QSize &size : {QSize(130, 100), QSize(1000, 700), QSize(170, 110)}) {
+            form.resize(size);
+            Module4::ScaleControlLayout(&form);
+            QVERIFY(field->geometry() != designed);
+        }
+        form.resize(400, 300);
+        Module4::ScaleControlLayout(&form);
+        QCOMPARE(field->geometry(), designed);
+    }
+
+    // The field in a plain frame scales relative to the frame. A memo is a QFrame too, but it counts
+    // as one control: its viewport gets no tag and is left to Qt.
+    void plainFrameIsEnteredButAMemoIsNot()
+    {
+        QWidget form;
+        form.resize(400, 300);
+        auto *frame = new QFrame(&form);
+        frame->setGeometry(10, 20, 200, 100);
+        auto *inside = new QLineEdit(frame);
+        inside->setGeometry(20, 40, 100, 20);
+        auto *memo = new QPlainTextEdit(&form);
+        memo->setGeometry(10, 140, 200, 60);
+        Module4::SaveControlLayout(&form);
+        QVERIFY(!memo->viewport()->property("Tag").isValid());
+
+        form.resize(800, 600);
+        Module4::ScaleControlLayout(&form);
+        QCOMPARE(frame->geometry(), QRect(20, 40, 400, 200));
+        QCOMPARE(inside->geometry(), QRect(40, 80, 200, 40));
+        QCOMPARE(memo->geometry(), QRect(20, 280, 400, 120));
     }
 
     void tagIsReadNumberByNumber()
